The save conflict tests stop at the first save that asks a question or finds the file busy. What the following save does is not pinned down, yet that is where a stale answer could let another program's change be overwritten unasked, or where a settled question could come back. Extend the tests. After a No, the next save should ask the same question again. After a save that wrote the file, the next one should ask nothing. After a busy file is released, saving again should succeed without a question. Existing checks should all stay.

The parameterised test opens a file, lets another program work on it, sets row 4 to identifier 21, queues the answer of the case and saves. The case struct describes one save: the question, the answer, and whether the editor's pack ends up on disk. The busy-file test ends in a similar place. It checks that the old bytes are still there, that the dialog is modified and that slot 4 still holds 21, and then it stops. Neither of them says anything about the save that comes next.

That next save matters because the editor keeps state between saves. The document remembers the identity of the file it last read or wrote, and the question depends on comparing that identity with the file now at the path. If a refused save updated the remembered identity, the next save would take the other program's bytes for its own and overwrite them without a word. If a granted save failed to update it, the user would be asked about their own write every time.

The busy file has the same gap. Its message tells the user to try saving again later, but the test never does so. A failed attempt that left the editor unable to save, or that made it treat the untouched file as changed, would pass today, because the last things checked are the old bytes and the kept edit.

I could put a second save at the end of the existing parameterised test, but I prefer a second parameterised test over the same cases. The first one pins down one save in detail, and a failure there should not be mixed up with a failure in the follow-up. Since the cases are instantiated for the whole fixture, the new test runs for each of them without another table, and a case added later is covered as well.

No new field is needed in the struct. Whether the second save asks follows from `replaced`: if the first save wrote the file, the editor knows it, and if it did not, the reason for the question still stands. The expected text can be `question` again, because nothing touches the file between the two saves. The comment on `replaced` should say that it speaks of the first save, since a second one now follows and does put the pack on disk in every case.

Take a case whose answer is `kNo` and whose `replaced` is false. Under the present lines, the run ends with the bytes from before the save still on disk and the dialog modified. With the new test, the recorded questions are cleared, row 5 is set to 22, `kYes` is queued and the file is saved again. Exactly one question must be recorded, with the text of the case and the buttons Yes and No. Afterwards the file must equal the editor's pack, with 21 in slot 4 and 22 in slot 5.

Now take a case whose `replaced` is true. The same `kYes` is queued before the second save, but the number of recorded questions must be 0. A queued answer that goes unused does no harm, so both kinds of case can share the same steps. The edit of row 5 matters here, because it gives the second save something new to write. Without it, a save that did nothing would still leave the file equal to the pack.

Clearing the scripted UI between the saves is needed for two reasons. It forgets the questions recorded by the first save, so the count belongs to the second save alone. It also drops an answer that the first save did not use. In a case where nothing is asked, a leftover `kNo` would otherwise sit ahead of the `kYes` and could hide what a wrong question leads to.

Both parameterised tests need the other program's runs, so I move that loop into the fixture as `RunScript`. The `ASSERT_EQ` on the exit status returns only from the function it stands in. Once it is in a helper, the caller would carry on after a failed run. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed run ends the body at once. The check on the status and the printed error text stay as they are. A second helper, `ExpectSaved`, compares the file with `g_pack` and requires `IsModified` to be false, for use after each follow-up save.

In the busy-file test, the lock is already released by the time the old bytes are read back, so the retry needs only another click on Save with the same path. I expect no question, because the file still holds exactly what was opened, and then `ExpectSaved` must hold. I leave open whether a successful save shows a message of its own, since that is a separate matter. These expectations should all hold for the program as it stands, so no production code has to change.

@@ -1,6 +1,7 @@
 // Save under the file's lock, through the real window: a pack that another program changed
 // since it was opened, or a file that is no pack, is replaced only when the user says so, and
-// a file kept busy by another program is reported with the editor's changes kept.
+// a file kept busy by another program is reported with the editor's changes kept. An answer
+// holds for one save: the next save goes by the file as it then is.
 
 #include "editor/editor_dlg.h"
 #include "pack/pack_image.h"
@@ -48,7 +49,8 @@
     // The question Save must ask, if any, and the answer given.
     std::optional<std::string> question;
     Answer answer;
-    // Whether the editor's pack ends up on disk; otherwise the disk keeps what it had.
+    // Whether that save puts the editor's pack on disk; otherwise the disk keeps what it had,
+    // and the next save must ask the same question again.
     bool replaced;
 };
 
@@ -86,6 +88,18 @@
         ClearPackImage(g_pack);
         g_packLoaded = false;
     }
+    // Runs snapfold in the test's folder once per entry, as another program at work there.
+    void RunScript(const std::vector<std::vector<std::string>>& script) {
+        for (const auto& args : script) {
+            const CliRun run = RunCli(SNAPFOLD_CLI, dir.Path(), args, "");
+            ASSERT_EQ(run.status, 0) << run.err;
+        }
+    }
+    // The file at path holds the editor's pack, and the editor counts it as saved.
+    void ExpectSaved(const std::string& path) {
+        EXPECT_EQ(ReadWholeFile(path), Bytes(g_pack.begin(), g_pack.end()));
+        EXPECT_FALSE(dlg.IsModified());
+    }
     void Click(int button, const std::string& chosen) {
         ui.Answer(chosen);
         ClickButton(dlg, button);
@@ -102,10 +116,7 @@
     WriteWholeFile(path, c.opened);
     RunModal(dlg, [&] {
         Click(IDC_OPEN_PACK, path);
-        for (const auto& args : c.script) {
-            const CliRun run = RunCli(SNAPFOLD_CLI, dir.Path(), args, "");
-            ASSERT_EQ(run.status, 0) << run.err;
-        }
+        ASSERT_NO_FATAL_FAILURE(RunScript(c.script));
         const Bytes disk = ReadWholeFile(path);
         SetIdOfRow(dlg, 4, "21");
         ui.AnswerQuestion(c.answer);
@@ -123,6 +134,34 @@
     });
 }
 
+// After a No the file is still not the editor's, so the next save asks the same again; after a
+// save that wrote the file, the next one asks nothing.
+TEST_P(SaveConflict, TheNextSaveAsksAgainOnlyAfterANo) {
+    const ConflictCase& c = GetParam();
+    const std::string path = dir.File("p.bin");
+    WriteWholeFile(path, c.opened);
+    RunModal(dlg, [&] {
+        Click(IDC_OPEN_PACK, path);
+        ASSERT_NO_FATAL_FAILURE(RunScript(c.script));
+        SetIdOfRow(dlg, 4, "21");
+        ui.AnswerQuestion(c.answer);
+        Click(IDC_SAVE_PACK, path);
+        // Only the second save's questions count, and no answer is left over from the first.
+        ui.Reset();
+        SetIdOfRow(dlg, 5, "22");
+        ui.AnswerQuestion(kYes);
+        Click(IDC_SAVE_PACK, path);
+        ASSERT_EQ(ui.questions.size(), c.replaced ? 0u : 1u);
+        if (!c.replaced) {
+            EXPECT_EQ(ui.questions[0].text, c.question);
+            EXPECT_EQ(ui.questions[0].buttons, (std::vector<std::string>{"Yes", "No"}));
+        }
+        EXPECT_EQ(GetContactId(g_pack, 4), 21);
+        EXPECT_EQ(GetContactId(g_pack, 5), 22);
+        ExpectSaved(path);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Editor, SaveConflict, testing::ValuesIn(kConflicts),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -159,6 +198,10 @@
         EXPECT_EQ(ReadWholeFile(path), old);
         EXPECT_TRUE(dlg.IsModified());
         EXPECT_EQ(GetContactId(g_pack, 4), 21);
+        // The lock is gone, so saving again, as the message advises, works and asks nothing.
+        Click(IDC_SAVE_PACK, path);
+        EXPECT_TRUE(ui.questions.empty());
+        ExpectSaved(path);
     });
 }
 
